The settings page's scroll area, wrapped labels and threshold fields work out their own widths and heights, and they do it silently. When a description is cut off, a field is too tall or content is squeezed, nothing shows which measurement led there or whether a nested recalculation was skipped. I want these geometry decisions to be traceable through Qt's logging: the old and new limits, what a field's height is made of, skipped nested calls, and content that asks for more width than it gets. It must stay silent by default, and the geometry itself must not change.

Three widgets here decide their own geometry. ResponsiveScrollArea::fit pins its content to the viewport's width, ReadableWrappedLabel::keep_readable raises a label's minimum height to what its text needs, and ThresholdField::keep_readable adds up a whole field's height. All three write the result straight into a size constraint and say nothing. Someone facing a clipped label sees the final number at best, and not the width or the font height that produced it.

The re-entrancy flags make this harder. fit returns at once when fitting_ is set, and both keep_readable functions return at once when adjusting_ is set. Those returns are right, because setting a constraint can trigger the same function again. However, a call that is dropped this way looks exactly like a call that never came, and the two lead to very different explanations of a wrong size.

In fit the dropped call matters most. The viewport's width is read once, before setFixedWidth. If the vertical bar appears while the content is being pinned, the nested call returns at the flag and the content holds the width that was read first. The present lines leave no trace of that sequence, so I want both the skipped call and the differing width on record.

The natural tool is a Qt logging category, since the file is Qt code throughout. I name it keldary.ui.settings.geometry and give it QtWarningMsg as its default threshold. Debug messages are therefore off until a logging rule turns them on, for example through QT_LOGGING_RULES. A plain qDebug would print on every resize for everybody, which is unacceptable for functions that run this often.

I considered raising some of these messages to warnings, for instance when content asks for more width than the viewport has. I decided against it. A narrow window is a normal state that passes as soon as the user widens it, and a warning on each resize would drown real ones. A test suite that treats warnings as failures could also start failing. Everything therefore stays at debug level.

A message is only useful if it says which widget it is about. A small helper, log_name, gives the class without its namespaces, followed by the object name or, for a label without one, the start of its text. It cuts the name after 40 characters, because a description can be long. A threshold field is named by its title's text, which is what a person recognises on the page. This does put interface text into the log, which I accept for output that somebody has to switch on.

In the scroll area, the rangeChanged handler takes the signal's two arguments and reports the new vertical range before it calls fit, so the reader sees why the next measurement happens. set_content reports what it is given before setWidget, so that line comes ahead of any calls that setWidget itself provokes. fit reports a change of limits only when there is one, using the comparison that already guards setFixedWidth.

Take content with limits 0 to 16777215 in a viewport 886 pixels wide. Today fit sets the fixed width to 886 silently. With the category on, it sets the same 886 and reports the limits going from 0..16777215 to 886. If the width read first is 900 and a 14 pixel scroll bar appears during the pinning, the content is fixed at 900 both today and afterwards. The log then also holds the nested call skipped at viewport width 886 and a closing line saying that the viewport is 886 while the content is held at 900.

The horizontal bar is always off in this area, so content that needs more than the viewport offers has nowhere to go. I add a check that compares the content's minimumSizeHint with the pinned width and names the direct child that asks for the most. If the content asks for 912 and is held at 886, the message gives both numbers and the child. Hidden children and separate windows are passed over, because they take no part in the content's width.

That check costs more than a comparison, as it walks the children and asks each for its size hint. It therefore returns immediately unless the category is enabled. The other messages need no such guard, because qCDebug does not evaluate what is streamed into it while the category is off. The check runs while fitting_ is still set, so anything that a size hint might provoke cannot start another fit.

For the wrapped label I split the single std::max expression so that its inputs have names. With a line height of 16 and text that wraps to three lines, the minimum height becomes 48, exactly as now. The new message adds that it went from 0 to 48 at the given width, with 16 for one line and 48 for the wrapped text. It also says whether the label is visible, because a measurement taken before showing may use a different font from the one taken in showEvent.

For the threshold field the useful part is the breakdown. Suppose the margins are 4 and 4, the spacing is 4, the title asks for 17, the box for 28 and the unit for 14, and the description gets 36. The heading is 28 and the minimum height is 76 under both the present and the new lines. What is new is that those figures can be read from the log, so it is plain that the box, and not the title, sets the heading's height. I keep the order of the sum and the calls it is made from.

Both keep_readable functions report only when the minimum height really changes. Dragging a window edge produces a long run of resize events, and most of them probably leave the height alone, so repeating the same figure would hide the lines that matter. Skipped nested calls are reported each time, since their presence is the information. In fit I separate the check for missing content from the check of the flag, because only the second deserves a message.

Tests should pin down three things. With default rules, showing and resizing these widgets produces no message in this category. With the debug rule on, a label whose minimum height changes reports the old and new values, and a content widget with a wide child in a narrow area reports that child. Finally, the resulting minimum heights and fixed widths should be the same with the category on and off, because the diagnostics must observe the geometry without taking part in it.

@@ -7,8 +7,10 @@
 #include "ui/kit/theme.h"
 #include "ui/settings/settings_page_internal.h"
 
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -40,6 +42,54 @@
 
 namespace settings_detail {
 
+namespace {
+
+// Tells how the widgets below arrive at their widths and heights. Silent by default; the logging
+// rule "keldary.ui.settings.geometry.debug=true", for example in QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(geometry_log, "keldary.ui.settings.geometry", QtWarningMsg)
+
+// Names a widget in the log: its class without the namespaces, then its object name or, for a
+// label without one, the start of its text.
+QString log_name(const QWidget* widget)
+{
+    constexpr int LONGEST = 40;
+    if (!widget) return QStringLiteral("no widget");
+    const QString kind = QString::fromLatin1(widget->metaObject()->className()).section(QStringLiteral("::"), -1);
+    QString name = widget->objectName();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (name.isEmpty() && label) name = label->text().simplified();
+    if (name.isEmpty()) return kind;
+    if (name.size() > LONGEST) {
+        name.truncate(LONGEST);
+        name += QStringLiteral("...");
+    }
+    return QStringLiteral("%1 '%2'").arg(kind, name);
+}
+
+// Reports content that asks for more width than it is held at, with the direct child that asks for
+// the most. Size hints are only asked for while the log is on.
+void log_squeezed_content(const QWidget* content, int width)
+{
+    if (!geometry_log().isDebugEnabled()) return;
+    const int asked = content->minimumSizeHint().width();
+    if (asked <= width) return;
+    const QWidget* widest = nullptr;
+    int widest_asks = 0;
+    const auto children = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child->isHidden() || child->isWindow()) continue;
+        const int asks = std::max(child->minimumWidth(), child->minimumSizeHint().width());
+        if (asks <= widest_asks) continue;
+        widest = child;
+        widest_asks = asks;
+    }
+    qCDebug(geometry_log).noquote().nospace()
+        << log_name(content) << " asks for a width of " << asked << " but is held at " << width
+        << "; widest child: " << log_name(widest) << " with " << widest_asks;
+}
+
+}  // namespace
+
 // Paints from a copy, as the option is const, with the focus state removed: the selected row keeps
 // its highlight but gets no focus frame.
 void SelectionOnlyDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -58,13 +108,19 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // When the vertical bar appears or goes, the viewport's width can change without this area
     // being resized, so the range is watched as well.
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fit(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+        qCDebug(geometry_log).noquote().nospace()
+            << "scroll area with " << log_name(widget()) << ": vertical range " << minimum << ".." << maximum;
+        fit();
+    });
 }
 
 // Use this rather than setWidget() alone, so the content has the right width from the start. The
 // area takes ownership of the widget.
 void ResponsiveScrollArea::set_content(QWidget* widget)
 {
+    qCDebug(geometry_log).noquote().nospace()
+        << "scroll area takes " << log_name(widget) << " at viewport width " << viewport()->width();
     setWidget(widget);
     fit();
 }
@@ -80,12 +136,30 @@
 void ResponsiveScrollArea::fit()
 {
     QWidget* content = widget();
+    if (!content) return;
     // A new width changes the content's height and so the scroll range, which calls fit() again;
     // the flag stops that nested call.
-    if (!content || fitting_) return;
+    if (fitting_) {
+        qCDebug(geometry_log).noquote().nospace() << "scroll area with " << log_name(content)
+                                                  << ": nested fit skipped at viewport width " << viewport()->width();
+        return;
+    }
     fitting_ = true;
     const int width = std::max(1, viewport()->width());
-    if (content->minimumWidth() != width || content->maximumWidth() != width) content->setFixedWidth(width);
+    const int lower = content->minimumWidth();
+    const int upper = content->maximumWidth();
+    if (lower != width || upper != width) {
+        qCDebug(geometry_log).noquote().nospace() << "scroll area with " << log_name(content) << ": width limits "
+                                                  << lower << ".." << upper << " -> " << width;
+        content->setFixedWidth(width);
+    }
+    // The viewport can change while the content is pinned, and the nested call for it is skipped.
+    if (std::max(1, viewport()->width()) != width) {
+        qCDebug(geometry_log).noquote().nospace()
+            << "scroll area with " << log_name(content) << ": viewport width is now " << viewport()->width()
+            << ", content held at " << width;
+    }
+    log_squeezed_content(content, width);
     fitting_ = false;
 }
 
@@ -113,12 +187,23 @@
 
 void ReadableWrappedLabel::keep_readable(int width)
 {
-    if (adjusting_) return;
+    if (adjusting_) {
+        qCDebug(geometry_log).noquote().nospace() << log_name(this) << ": nested measuring skipped at width " << width;
+        return;
+    }
     adjusting_ = true;
     const int line = fontMetrics().height();
+    const int before = minimumHeight();
     // Three wrapped lines of 16 pixels ask for 48. Empty text still keeps one line's height, and
     // the width passed on is at least 1.
-    setMinimumHeight(std::max({1, line, heightForWidth(std::max(1, width))}));
+    const int wrapped = heightForWidth(std::max(1, width));
+    const int wanted = std::max({1, line, wrapped});
+    setMinimumHeight(wanted);
+    if (wanted != before) {
+        qCDebug(geometry_log).noquote().nospace()
+            << log_name(this) << " at width " << width << ": minimum height " << before << " -> " << wanted
+            << " (one line " << line << ", wrapped text " << wrapped << "), visible " << isVisible();
+    }
     adjusting_ = false;
 }
 
@@ -168,7 +253,11 @@
 // The new minimum can trigger another resize, which adjusting_ keeps from recursing.
 void ThresholdField::keep_readable(int width)
 {
-    if (adjusting_) return;
+    if (adjusting_) {
+        qCDebug(geometry_log).noquote().nospace()
+            << "threshold field '" << title_->text() << "': nested measuring skipped at width " << width;
+        return;
+    }
     adjusting_ = true;
     const auto margins = layout()->contentsMargins();
     // The description wraps inside the layout's margins, so its height must be measured at that
@@ -180,11 +269,24 @@
     box_->setMinimumHeight(box_->minimumSizeHint().height());
     // The heading is as tall as the tallest of its three parts, whichever font or style makes it
     // so.
-    const int heading =
-        std::max({title_->sizeHint().height(), box_->minimumSizeHint().height(), unit_->sizeHint().height()});
+    const int title_height = title_->sizeHint().height();
+    const int box_height = box_->minimumSizeHint().height();
+    const int unit_height = unit_->sizeHint().height();
+    const int heading = std::max({title_height, box_height, unit_height});
+    const int spacing = layout()->spacing();
+    const int before = minimumHeight();
     // Adds up the column from top to bottom: upper margin, heading, the gap, description, lower
     // margin. A change to the layout in the constructor has to be reflected here.
-    setMinimumHeight(margins.top() + heading + layout()->spacing() + described + margins.bottom());
+    const int wanted = margins.top() + heading + spacing + described + margins.bottom();
+    setMinimumHeight(wanted);
+    if (wanted != before) {
+        qCDebug(geometry_log).noquote().nospace()
+            << "threshold field '" << title_->text() << "' at width " << width << ": minimum height " << before
+            << " -> " << wanted << " (margins " << margins.top() << " and " << margins.bottom() << ", heading "
+            << heading << " from title " << title_height << ", box " << box_height << ", unit " << unit_height
+            << ", spacing " << spacing << ", description " << described << " at width " << text_width
+            << "), visible " << isVisible();
+    }
     adjusting_ = false;
 }
 
